The background settings tests are meant to pin the exact stored names, but most names can be renamed without any test failing. The widget styles, for instance, are mostly checked by turning a case into its name and back, which still works after a rename. The setting keys are not pinned either. A rename like this would silently drop choices that users have already saved. The tests should fail when a stored name of any of the four enumerations changes, when their cases are reordered, or when one of the three setting keys changes. Existing checks must stay at least as strict.

The comment at the top of the file says that the enum tests pin the exact stored names and the order in which the cases are listed. The order is indeed pinned for `WidgetBackground`, `DynamicGlassTone` and `AppArtworkSource`, because `allCases` is compared with a written list for each of them. The names are pinned only here and there. `rawValue` is compared with a literal for `DynamicGlassTone::colored` and `AppArtworkSource::appleCatalog`, and `fromRaw` is asked for `dynamicGlass`. The names `standard`, `dynamic`, `glass`, `black`, `automatic` and `spotify` have no positive check against a literal.

The cause is the loop over the widget styles. It checks that `fromRaw<WidgetBackground>(rawValue(style))` gives the style back, and its comment says this protects a saved choice. Both functions walk the same `EnumText<E>::cases` table, though, so the loop only proves that the table agrees with itself. It would catch two cases sharing one name, because `fromRaw` returns the first match. It cannot catch a name that has changed, which is exactly what loses a saved choice.

Suppose someone renames the stored text of `WidgetBackground::glass` from `glass` to `frosted`. Under the present lines the list from `allCases` is unchanged, `Glass` and `glass ` still name no case, and the loop turns `glass` into `frosted` and back again. Every check passes, yet a settings file that holds `glass` no longer names a style. With the names spelled out in the test, `rawValue` gives `frosted` where `glass` is expected, and `fromRaw` finds nothing for `glass`, so two checks fail for that case.

I therefore want one check that compares an enumeration with its complete table, written as literals in the test. A small function template, `expectStoredNames`, takes pairs of a case and its text. It first requires that the number of cases matches. Then, at each position, it compares the listed case, the text from `rawValue` and the result of `fromRaw`. Order, writing and reading are all held to the same literal, so the test no longer asks the table about itself.

Another option is to add the missing `rawValue` comparisons by hand, in the style of the existing ones for `colored` and `appleCatalog`. That would work, but it keeps the order in one place and the names in another, and it is how the present gaps came about. With a single table per enumeration, a new case fails the size check until someone writes its name down. For stored data that is the right moment to think about the name.

The template also checks that the upper-case form of each name is rejected. The stored text is documented as matched exactly, and the present test shows this with `Glass` for one style and `AppleCatalog` for one source. Every name in the four enumerations contains a lower-case letter, so `toUpper` always gives a different text, and none of those upper-case forms is itself a stored name. I leave the handwritten negative cases alone, because `glass ` and `coloured` test a trailing space and a near-miss spelling, which upper-casing does not cover.

Replacing the `allCases` comparisons must not loosen anything. For `WidgetBackground`, the present check compares a vector of four cases with the expected vector. The new check compares the size and then each position, which accepts the same lists and rejects the same ones. The round trip follows too: if `rawValue(value)` equals `name` and `fromRaw<E>(name)` equals `value`, then going out and back gives the value. The two `rawValue` literals for `colored` and `appleCatalog` simply become entries in their tables.

`BackgroundFrameRate` needs the same table, with its eight cases from `monitor` to `fps240`. The test that follows it, `FrameRateRequestsItsNumber`, says in its comment that it pairs values with the enum by position, which concerns the requested numbers rather than the stored texts. I give the names a test of their own just before it. This enumeration also has an accessor, `BackgroundFrameRates::saved`, so that test can go further than the table and send every rate through a settings file.

In that second half, each rate's text is set in one `TempDefaults` store, and a reopened store is read through the accessor. The header promises the default only for a missing value or one that names no case, so every listed name has to come back as its own rate. One rate proves less than the others: `fps60` is also the default, so it would come back even if its name were not recognised. The table check covers `fps60` independently, which is a good reason to keep both halves in one test.

The keys have the same weakness as the names. A test that writes through `DynamicBackgroundDim::key` and reads through `DynamicBackgroundDim::saved` follows any change to the constant, and the other settings tests probably all write that way. If that key became `backgroundDim`, such a test would still pass, while a value saved under `dynamicBackgroundDim` would be ignored. What is needed is a test that writes under literal keys, as a settings file from an earlier run would hold them.

For that test I choose `fps144`, 0.25 and 2.5. None of them is a default, since the defaults are `fps60`, 0.15 and 4, and the two numbers lie inside their ranges, so no clamping hides the result. With the key changed as above, the dim would read as 0.15 instead of 0.25 and the check would fail. The numbers also tell the two settings apart: 0.25 read as a saturation would be raised to 1, and 2.5 read as a dim would be lowered to 1. Both numbers are exact in binary, so their text form in the file adds no rounding question.

Failure output needs some care, because the shared checks report a line inside the template. A `SCOPED_TRACE` with the expected name shows which entry went wrong. The size check is an `ASSERT_EQ`, since indexing past a shorter list would be undefined behaviour. It returns only from the template, so the remaining tables in `StoredNamesMatchExactly` are still checked after one of them fails. The element type is given explicitly at each call, because it cannot be deduced from a braced list.

The rest is small. The file now names `std::pair` itself and already relies on `std::optional` and `std::vector`, so I include their headers directly instead of depending on what `EnumText.h` brings in. The opening comment should mention the tables and the literal keys, and say why they are written out. No production code is involved: every expected name, key and default comes from the current headers, so the tests should pass as things stand and fail only when a stored text, the case order or a key changes.

@@ -1,8 +1,9 @@
 /*
  * Checks how stored background and artwork choices are read back, and what replaces a value that
  * cannot be used. The settings tests write raw values into a temporary store, reopen it and read
- * through the same accessors, so stored types and text forms count too. The enum tests need no
- * store: they pin the exact stored names and the order in which the cases are listed.
+ * through the same accessors, so stored types and text forms count too. The stored names and their
+ * order are checked against tables written out here, and the keys against literals, because
+ * settings files that are already saved depend on them.
  */
 #include "artwork/BackgroundSettings.h"
 #include "artwork/AppArtworkSource.h"
@@ -13,9 +14,34 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace vt;
 using vt::test::TempDefaults;
+
+namespace {
+
+// Checks an enumeration against its whole table: the cases in order, each with its stored text.
+// The texts must be literals in the test. A trip through rawValue and fromRaw alone would miss a
+// rename, since both read the same table.
+template <class E>
+void expectStoredNames(const std::vector<std::pair<E, QString>>& expected)
+{
+    const std::vector<E> cases = allCases<E>();
+    ASSERT_EQ(cases.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const auto& [value, name] = expected[i];
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(cases[i], value);
+        EXPECT_EQ(rawValue(value), name);
+        EXPECT_EQ(fromRaw<E>(name), value);
+        EXPECT_EQ(fromRaw<E>(name.toUpper()), std::nullopt);
+    }
+}
+
+} // namespace
 
 TEST(BackgroundSettingsTest, FrameRateReadsOnlyItsOwnNames)
 {
@@ -39,6 +65,27 @@
     for (const Case& c : cases) {
         store->set(BackgroundFrameRates::key, c.stored);
         EXPECT_EQ(BackgroundFrameRates::saved(*store.reopen()), c.expected) << c.stored.toString().toStdString();
+    }
+}
+
+TEST(BackgroundSettingsTest, EveryFrameRateIsReadBackFromItsName)
+{
+    expectStoredNames<BackgroundFrameRate>({
+        {BackgroundFrameRate::monitor, QStringLiteral("monitor")},
+        {BackgroundFrameRate::fps30, QStringLiteral("fps30")},
+        {BackgroundFrameRate::fps60, QStringLiteral("fps60")},
+        {BackgroundFrameRate::fps90, QStringLiteral("fps90")},
+        {BackgroundFrameRate::fps120, QStringLiteral("fps120")},
+        {BackgroundFrameRate::fps144, QStringLiteral("fps144")},
+        {BackgroundFrameRate::fps165, QStringLiteral("fps165")},
+        {BackgroundFrameRate::fps240, QStringLiteral("fps240")},
+    });
+
+    // Each name must also survive the settings file and the accessor.
+    TempDefaults store;
+    for (const BackgroundFrameRate rate : allCases<BackgroundFrameRate>()) {
+        store->set(BackgroundFrameRates::key, rawValue(rate));
+        EXPECT_EQ(BackgroundFrameRates::saved(*store.reopen()), rate) << rawValue(rate).toStdString();
     }
 }
 
@@ -100,26 +147,41 @@
     EXPECT_DOUBLE_EQ(DynamicBackgroundSaturation::saved(empty.defaults()), 4);
 }
 
+TEST(BackgroundSettingsTest, SettingsAreReadFromTheirStoredKeys)
+{
+    // The keys are literals and no value is a default, so a renamed key reads as the default here.
+    TempDefaults store;
+    store->set(QStringLiteral("backgroundFrameRate"), QStringLiteral("fps144"));
+    store->set(QStringLiteral("dynamicBackgroundDim"), 0.25);
+    store->set(QStringLiteral("dynamicBackgroundSaturation"), 2.5);
+    const auto reread = store.reopen();
+    EXPECT_EQ(BackgroundFrameRates::saved(*reread), BackgroundFrameRate::fps144);
+    EXPECT_DOUBLE_EQ(DynamicBackgroundDim::saved(*reread), 0.25);
+    EXPECT_DOUBLE_EQ(DynamicBackgroundSaturation::saved(*reread), 2.5);
+}
+
 TEST(BackgroundSettingsTest, StoredNamesMatchExactly)
 {
     EXPECT_EQ(fromRaw<WidgetBackground>(u"dynamicGlass"), WidgetBackground::dynamicGlass);
     EXPECT_EQ(fromRaw<WidgetBackground>(u"Glass"), std::nullopt);
     EXPECT_EQ(fromRaw<WidgetBackground>(u"glass "), std::nullopt);
-    EXPECT_EQ(allCases<WidgetBackground>(),
-              (std::vector{WidgetBackground::standard, WidgetBackground::dynamic, WidgetBackground::glass,
-                           WidgetBackground::dynamicGlass}));
-    // Every style must survive the trip to its stored name and back, or a saved choice would be
-    // lost on reading.
-    for (const WidgetBackground style : allCases<WidgetBackground>()) {
-        EXPECT_EQ(fromRaw<WidgetBackground>(rawValue(style)), style);
-    }
+    expectStoredNames<WidgetBackground>({
+        {WidgetBackground::standard, QStringLiteral("standard")},
+        {WidgetBackground::dynamic, QStringLiteral("dynamic")},
+        {WidgetBackground::glass, QStringLiteral("glass")},
+        {WidgetBackground::dynamicGlass, QStringLiteral("dynamicGlass")},
+    });
 
-    EXPECT_EQ(allCases<DynamicGlassTone>(), (std::vector{DynamicGlassTone::black, DynamicGlassTone::colored}));
-    EXPECT_EQ(rawValue(DynamicGlassTone::colored), QStringLiteral("colored"));
+    expectStoredNames<DynamicGlassTone>({
+        {DynamicGlassTone::black, QStringLiteral("black")},
+        {DynamicGlassTone::colored, QStringLiteral("colored")},
+    });
     EXPECT_EQ(fromRaw<DynamicGlassTone>(u"coloured"), std::nullopt);
 
-    EXPECT_EQ(allCases<AppArtworkSource>(),
-              (std::vector{AppArtworkSource::automatic, AppArtworkSource::appleCatalog, AppArtworkSource::spotify}));
-    EXPECT_EQ(rawValue(AppArtworkSource::appleCatalog), QStringLiteral("appleCatalog"));
+    expectStoredNames<AppArtworkSource>({
+        {AppArtworkSource::automatic, QStringLiteral("automatic")},
+        {AppArtworkSource::appleCatalog, QStringLiteral("appleCatalog")},
+        {AppArtworkSource::spotify, QStringLiteral("spotify")},
+    });
     EXPECT_EQ(fromRaw<AppArtworkSource>(u"AppleCatalog"), std::nullopt);
 }
